The refused-drag checks in the drag-and-drop tests can pass for the wrong reason. They look only at the false answer and at the list of drops, and both come out the same when the drag never reaches the target window at all. A drag that gets lost on its way would therefore count as a correct refusal. The tests should show that the target was offered the refused drag, with the right data, and turned it down itself. The window-to-window test should also confirm that the payload arrives with the drop, not just the source.

`ARefusedDragIsNotDropped` checks two things after a refused drop: `SimulateDragDrop` answers false, and `target.dropped` is empty. Both also hold when the simulated event goes nowhere, because a target that is never asked drops nothing and no one accepts. The refused half of the window-to-window test has the same weakness: `BeginDrag` answering false and `dropped` staying at one entry are also what a `BeginDrag` that never runs its handler would give.

The cause is in what `TTarget` keeps. `OnDragOver` receives the full `TDropData` but logs only the state name and the position, and then hands the data to `Accepts`. The data itself is kept only in `OnDragDrop`, which by its contract takes a drop that the last `OnDragOver` accepted. So for a refused drag, the data the target was shown is gone by the time the test could check it.

I want the target to keep each offer next to `dropped`, in a vector called `offered`, filled in `OnDragOver` before `Accepts` is asked. Recording it inside the `Accepts` lambdas would also work, but each test would then need its own capture of a local variable. The target lives in the fixture and outlives the test body, so a reference captured in its callbacks could dangle. A member of `TTarget` avoids that and works however the tests swap `Accepts`.

A leave needs care, because it arrives through the same callback although it offers nothing to accept. The system might also send one after a refusal, and I do not want a test to depend on that. `offered` therefore takes only enters and moves. For the same reason I do not pin the number of offers for a refused drag, nor the exact log of the foreign drop, which starts without an enter. Requiring at least one offer and checking the data of those recorded is enough.

Take the foreign file `/tmp/x.jpg` dropped at 5,5 while `Accepts` demands a source. If the event were lost, the present checks would see false and an empty `dropped`, and pass. With the record, `offered` would be empty and `ASSERT_FALSE(target.offered.empty())` would stop the test. When the event does arrive, `offered` holds at least one entry with a null `Source` and the one path, so the refusal demonstrably comes from the target. The file needs a named variable, so that the offered names can be compared with the ones sent.

The second half of that test enters at 1,1, is accepted, and then drops at 2,2 after `Accepts` has been swapped. The comment there says that the refusal comes from the move that belongs to the drop, but nothing checks it. I clear both `log` and `offered` just before the drop, because the accepted enter would otherwise satisfy a check for a non-empty record. The first log entry afterwards should be `move 2,2`, since a simulated drop is declared to follow a move to its position. The offer recorded with it should carry `&source` and no payload.

In the window-to-window test the handler enters at 3,4 and drops at 7,8. The first, accepted drag already fills `offered`, so the record has to be emptied before the refused `BeginDrag`. After it, each offer must carry `&source` and `files`. The accepted drop currently has only its `Source` compared, so a `BeginDrag` that lost the payload would still pass; comparing `dropped[0].Payload` with `files` closes that gap. Both comparisons are by pointer, so they also show that the payload is handed on and not rebuilt.

I leave the `FileNames` of a `BeginDrag` offer alone. They are meant for files from other programs and are probably empty here, but this test is about source and payload. The present expectations all stay. What needs pinning down is that a refusal counts only once the target has seen the drag, and the new assertions do that without assuming how many moves the window system sends.

@@ -20,6 +20,9 @@
   std::function<bool(const TDropData&)> Accepts = [](const TDropData&) { return true; };
   std::vector<std::string> log;
   std::vector<TDropData> dropped;
+  // The data of each enter and move, accepted or not, so that a refusal by the target can be told
+  // from a drag that never reached it. A leave offers nothing and is not kept.
+  std::vector<TDropData> offered;
   TTarget() {
     window.SetBounds(0, 0, 200, 100);
     window.OnDragOver = [this](const TDropData& d, TDragState s, int x, int y) {
@@ -29,6 +32,7 @@
       // A leave is logged without a position.
       std::string at = s == dsDragLeave ? "" : " " + std::to_string(x) + "," + std::to_string(y);
       log.push_back(names[s] + at);
+      if (s != dsDragLeave) offered.push_back(d);
       return Accepts(d);
     };
     window.OnDragDrop = [this](const TDropData& d, int x, int y) {
@@ -82,7 +86,15 @@
 TEST_F(DragDropTest, ARefusedDragIsNotDropped) {
   // Accepts drags with a source, which the foreign file below lacks.
   target.Accepts = [](const TDropData& d) { return d.Source != nullptr; };
-  EXPECT_FALSE(target.window.SimulateDragDrop(TDropData{nullptr, nullptr, {u"/tmp/x.jpg"}}, 5, 5));
+  TDropData foreign{nullptr, nullptr, {u"/tmp/x.jpg"}};
+  EXPECT_FALSE(target.window.SimulateDragDrop(foreign, 5, 5));
+  // A drag that got lost on its way would answer false as well: the target must have been offered
+  // the file and refused it itself.
+  ASSERT_FALSE(target.offered.empty());
+  for (const TDropData& d : target.offered) {
+    EXPECT_EQ(d.Source, nullptr);
+    EXPECT_EQ(d.FileNames, foreign.FileNames);
+  }
   EXPECT_TRUE(target.dropped.empty());
   // Accepted on entering, refused by a later move: no drop there either.
   TDropData ours{&source, nullptr, {}};
@@ -90,7 +102,15 @@
   // Swapped after the enter was accepted, so the refusal comes from the move that belongs to the
   // drop.
   target.Accepts = [](const TDropData&) { return false; };
+  // Forgets the accepted enter, so that what is recorded from here on belongs to the drop.
+  target.log.clear();
+  target.offered.clear();
   EXPECT_FALSE(target.window.SimulateDragDrop(ours, 2, 2));
+  ASSERT_FALSE(target.log.empty());
+  EXPECT_EQ(target.log.front(), "move 2,2");
+  ASSERT_FALSE(target.offered.empty());
+  EXPECT_EQ(target.offered.front().Source, &source);
+  EXPECT_EQ(target.offered.front().Payload, nullptr);
   EXPECT_TRUE(target.dropped.empty());
 }
 
@@ -121,8 +141,17 @@
   EXPECT_TRUE(from.BeginDrag(&source, files));
   ASSERT_EQ(target.dropped.size(), 1u);
   EXPECT_EQ(target.dropped[0].Source, &source);
+  EXPECT_EQ(target.dropped[0].Payload, files);
   target.Accepts = [](const TDropData&) { return false; };
+  // Forgets the offers of the accepted drag, so that those checked below come from the refused one.
+  target.offered.clear();
   EXPECT_FALSE(from.BeginDrag(&source, files));
+  // The refused drag did reach the target, with the same source and payload.
+  ASSERT_FALSE(target.offered.empty());
+  for (const TDropData& d : target.offered) {
+    EXPECT_EQ(d.Source, &source);
+    EXPECT_EQ(d.Payload, files);
+  }
   // Still the one drop from before: the refused drag returned false and added nothing.
   EXPECT_EQ(target.dropped.size(), 1u);
 }
